The camera promises random top rows that fade by halves for both image sizes, but the tests check intensities only in 25 x 16 images. A 5 x 4 image with a value out of range, or with a row that is not half the row above it, would pass unnoticed.

Please have the tests check the range and the halving for 5 x 4 images too, including when the size switches between images and when another character keeps the last size. The 25 x 16 checks must stay as strict as they are, and a failure should still name the row and column.

The checks on image contents sit in a single place, the nested row and column loops of the random top row test. That test takes its images with `takeImage('B')` and asserts 25 rows, so the bounds on each value, the comparison with `image[row - 1][column] / 2` and the zero check from row 8 on only ever run on the large size. The cause of the gap is simply that these loops are written inline in a test tied to one size character.

The gap matters because the fade is a promise about every image. The class comment of `MonochromeCamera` guarantees values within the minimum and maximum for all images, and the camera keeps both the last image and a working row between calls. A size switch is therefore a plausible place for a leftover row or a wrong width to creep in, and a test that stays on `'B'` does not exercise it.

Take a 5 x 4 image whose first column reads 255, 127, 63, 63, 31. Row 3 should be 31, because 63 / 2 is 31 in integer division. The present content loops never receive this image, so they have nothing to say about it. With the new test, the comparison at row 3 expects 31, finds 63 and fails with "row 3, column 0". A correct column that starts at 200 reads 200, 100, 50, 25, 12 and passes.

I move the loops into a helper, `expectFading`, which takes any image and checks it by its own dimensions. Copying the loops into a second test would be quicker, but the two copies could then drift apart, and the rule is the same for both sizes. The zero check needs no special case either: a 5 x 4 image ends at row index 4, so the `row >= 8` branch never applies to it. In a 25 x 16 image, a top value of 255 has become 1 at row 7 and 0 at row 8, so the branch still holds there.

Another option is to turn the whole random top row test into a parameterized one over both sizes. I decide against that because the test also demands that 0 and 255 both appear in the top rows. Its comment counts 3,200 values, which is 200 images of 16 columns. With only four columns, 200 images give 800 values, and a given end of the range would be missing in about 4 percent of runs. That would make a correct camera fail now and then, so the check on the ends of the range stays with the large size and only the deterministic rules are shared.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test that calls it. Today a bad value ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad image stops the test instead of letting up to 200 images pile up messages. The row and column text moves along with the assertions it belongs to.

One weakness of the loops is worth closing on the way. They index the row above with a column taken from the current row, so an image with a longer lower row would be read past the end of the shorter one. The helper first asserts that the two rows have the same size, which turns such an image into a plain failure. This is safe for the camera as it stands, since every image is promised to have rows of one width.

In the existing test I call the helper straight after the row count is asserted, before the loop that tracks `lowest` and `highest`. The outcome for a correct camera is the same, and a malformed image is reported before its top row feeds those statistics. The checks on `varies`, `lowest` and `highest` stay where they are.

The new test cycles through `'A'`, `'a'`, `'B'` and `'b'` on one camera, 50 times over. From the second round on, each `'A'` follows a large image, each `'B'` follows a small one, and the lower case letters cover a size that is kept. It expects 5 rows for the first pair and 25 for the second, so the content check cannot pass on an image with no rows or the wrong number of rows. When the fade check fails, the message adds the size character and the take number, because the row and column alone would not say which image is at fault.

Two comments need to follow. The file comment should say that the range and the halving are covered at both sizes, and the comment on the random top row test should say that it concerns 25 x 16 images and leans on the helper. The new checks rest only on the documented range and halving, not on any particular random value, so they add no chance of an occasional failure.

@@ -1,5 +1,5 @@
 // Tests of the simulated camera: image sizes chosen by the size character,
-// the intensity range, the halving rows and the image count.
+// the intensity range and the halving rows at both sizes, and the image count.
 #include "monochromecamera.h"
 
 #include <algorithm>
@@ -24,6 +24,28 @@
   EXPECT_EQ(columns, camera.getImageColumns());
 }
 
+// Expects every value of `image` to lie in [0, 255] and every row below the
+// top to be the row above halved, so that rows from index 8 on are zero.
+void expectFading(const Image& image) {
+  for (std::size_t row = 0; row < image.size(); ++row) {
+    if (row > 0) {
+      ASSERT_EQ(image[row - 1].size(), image[row].size()) << "row " << row;
+    }
+    for (std::size_t column = 0; column < image[row].size(); ++column) {
+      int value = image[row][column];
+      ASSERT_GE(value, 0) << "row " << row << ", column " << column;
+      ASSERT_LE(value, 255) << "row " << row << ", column " << column;
+      if (row > 0) {
+        ASSERT_EQ(image[row - 1][column] / 2, value)
+            << "row " << row << ", column " << column;
+      }
+      if (row >= 8) {
+        ASSERT_EQ(0, value) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // Tests that 'A' and 'B' choose 5 x 4 and 25 x 16, in either order.
 TEST(MonochromeCameraTest, SizeCharacters) {
   MonochromeCamera camera;
@@ -44,8 +66,8 @@
   expectSize(camera, camera.takeImage('\0'), 25, 16);
 }
 
-// Tests that every value lies in [0, 255], every row below the top is the
-// row above halved (so rows from index 8 on are zero), and the top rows vary
+// Tests that 25 x 16 images fade by halves within [0, 255], as expectFading
+// checks (so rows from index 8 on are zero), and that the top rows vary
 // and reach both ends of the range: a fixed seed, or a draw over [0, 255)
 // whose truncation never gives 255, shows here. (Each of the 3,200 values is
 // 0, or 255, with odds 1 in 256: missing an end happens about once in 140,000
@@ -59,29 +81,31 @@
   for (int take = 0; take < 200; ++take) {
     Image image = camera.takeImage('B');
     ASSERT_EQ(25u, image.size());
+    ASSERT_NO_FATAL_FAILURE(expectFading(image)) << "take " << take;
     varies = varies || image.front() != first_top;
     for (int value : image.front()) {
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
-    for (std::size_t row = 0; row < image.size(); ++row) {
-      for (std::size_t column = 0; column < image[row].size(); ++column) {
-        int value = image[row][column];
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 255);
-        if (row > 0) {
-          ASSERT_EQ(image[row - 1][column] / 2, value)
-              << "row " << row << ", column " << column;
-        }
-        if (row >= 8) {
-          ASSERT_EQ(0, value) << "row " << row << ", column " << column;
-        }
-      }
-    }
   }
   EXPECT_TRUE(varies);
   EXPECT_EQ(0, lowest);
   EXPECT_EQ(255, highest);
+}
+
+// Tests that images of both sizes fade by halves when the size switches from
+// one image to the next, and when another character keeps it.
+TEST(MonochromeCameraTest, BothSizesFadeByHalves) {
+  MonochromeCamera camera;
+  for (int take = 0; take < 50; ++take) {
+    for (char size : {'A', 'a', 'B', 'b'}) {
+      std::size_t rows = (size == 'A' || size == 'a') ? 5 : 25;
+      Image image = camera.takeImage(size);
+      ASSERT_EQ(rows, image.size());
+      ASSERT_NO_FATAL_FAILURE(expectFading(image))
+          << "size character " << size << ", take " << take;
+    }
+  }
 }
 
 // Tests the image count and the fixed characteristics, after construction
